The root view's pane event handler has grown hard to follow. Closing a pane and marking a vanished command as ended are each written out twice. The branch for a finished command mixes its bookkeeping with the notification rules and the wording of the notice. Worse, an event kind that no branch handles is dropped without a word, so a new kind could be forgotten here unnoticed. Restructure the handler so that each of those rules is stated once, the branches read as short steps, and a forgotten kind fails the build. What users see must stay exactly as it is.

The handler is one generic lambda given to `std::visit`, and inside it a chain of `if constexpr` tests picks the branch for the event type `E`. That shape is fine in itself, because each branch sees `e` with its real type and can use the members of the root view directly. What has gone wrong is how much sits inside the branches, and what happens when none of them matches.

The second point is the one that can cause a bug. The chain ends with the test for `ev::CommandRefused` and has no final `else`. If `TerminalPaneEvent` gains another alternative, the lambda is instantiated for it, every test is false and the body is empty. The program compiles, the pane emits its event, and nothing happens. The variant has fifteen alternatives today and the chain covers them all, so nothing is lost now, but the next addition depends on somebody remembering this place.

I therefore want a final `else` holding a `static_assert` that can only fail. Its condition has to depend on `E`, because the `else` must be judged only when some type really reaches it. A small variable template, `event_has_branch`, that is false for every type does this without relying on the newer rule for a plain `static_assert(false)`. For the present fifteen types the `else` is always discarded, so it costs nothing at run time.

The obvious alternative is an overload set: one lambda per event type, inherited into a single visitor, where a missing type fails by itself. I like that form, but it would touch the head of every branch, including the short ones that are already clear. It would also report a forgotten type as a long failed overload resolution, whereas the assertion can name the problem in one sentence. Keeping the chain gives the same guarantee with far less disturbance.

Next come the duplicates. `ev::Exited` and `ev::ClosePaneRequested` both call `m_model->close_pane(*id)` and then `close_window()` when it returns false. The model declares that result as meaning that the window should close, so this pair is one rule and belongs in one spot. A local lambda, `close_reporting_pane`, can hold it. I cannot make it a member function without touching the class declaration, and a free function would have no access to what is probably a private `close_window`, so a local lambda is the natural size.

The other duplicate is nearly, but not quite, identical. `ev::Exited` looks up the pane in `m_commands`, and only when a command is marked running does it clear the mark and call `cx.notify()`. `ev::IntegrationStopped` clears the mark wherever an entry exists and calls `cx.notify()` in any case. Clearing a mark that is already false changes nothing, so the state change is the same in both, and only the repaint differs.

I want to keep that difference rather than smooth it away. `end_unreported_command` clears the mark with `std::exchange` and returns whether a command had been running. The exit branch repaints only on true, while the integration branch ignores the answer and repaints regardless. Take a pane whose shell exits normally with code 0 while no command is marked running. Today the `if` around `marks->second.running` fails, no notify comes from it, and the pane is closed. With the lambda the exchange returns false, again no notify comes from it, and `close_reporting_pane` follows. If the code is 1, both forms return before closing.

The largest tangle is the end of a command. The branch works out `failed`, `n` and `is_long`, joins them in one condition with a negated pair inside it, computes a duration and builds the notice text, all in front of the flash for a failed command. I split this into the decision and the sending. `finished_notice_wanted` answers whether the settings ask for a notice, and `send_finished_notice` builds and sends it. Both can be free functions, since they need only the settings, the event, a flag and a target number.

The decision must be equivalent in every case. The present condition requires `n.enabled`, requires that it is not true that both `n.only_when_unfocused` and `watched` hold, and then requires a long command or a failed one with `n.on_failure_always`. The new function returns false early when notices are disabled or when the pane is watched and `only_when_unfocused` is set, and otherwise returns that same last disjunction. Suppose notices are enabled with both options on and a minimum of ten seconds, and a command ends after three seconds with status 1. In an unwatched pane `is_long` is false and `failed` is true, so a notice goes out; the new function passes the early return and gives true through the second half. In a watched pane both forms give no notice.

One side effect deserves care. `remember_notification_pane` records the pane and takes a number from a counter, so it must run only when a notice is really sent. I keep the call in the branch, as the argument of `send_finished_notice` under the `if`, which leaves it exactly as conditional as now. The flash still needs to know about failure, so `command_failed` serves both it and the decision, and a missing exit status still does not count as a failure.

For broadcast input, finding the receivers is a question about the model alone: locate the pane, check that its tab broadcasts, and take the other leaves. `broadcast_targets` answers it and returns an empty list when the pane is not found or the tab does not broadcast, which replaces two early returns with a loop that runs zero times. With leaves 4, 5 and 6 and input from 5, the loop visits 4 and then 6 in both forms. The ids are now collected into a vector before the first pane is updated, so the loop does not depend on the tree while panes receive the input. Skipping an id that `m_panes` does not hold stays in the loop.

The activity branch has a smaller version of the same thing. It compares the location with the active workspace and with that workspace's active tab in order to leave the tab in front unmarked. `tab_is_in_front` gives that comparison a name, and the branch then reads as its intent: skip the tab in front, otherwise set the bell mark and repaint if it changed.

The new lines need `std::exchange` and `std::vector`, so I include `<utility>` and `<vector>` beside `<type_traits>` rather than leaning on what other headers bring in. The two lambdas dereference `id` without testing it, which is safe only because the branches that call them return first when `id` is empty. I say so in a comment above them, since that is the one condition a later caller could miss.

Tests should hold the behaviour still where the code moves. I would pin an exit with code 0 closing its pane and an exit with code 1 leaving it, an integration stop clearing the running mark, broadcast input reaching the other panes of a broadcasting tab but not its sender, and activity leaving the tab in front without a mark. For the end of a command, the cases worth having are short and failed, long and successful, and watched with `only_when_unfocused` set. The build itself checks the assertion, and a temporary extra alternative in the variant is enough to see it fire.

@@ -7,6 +7,8 @@
 #include "sys/shown_text.hpp"
 
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace quorvex::app {
 
@@ -27,6 +29,63 @@
     if (seconds != minimum.seconds)
         return seconds > minimum.seconds;
     return nanos >= minimum.nanoseconds;
+}
+
+// False for every type: the condition of the assertion that an event kind without a branch in
+// `handle_terminal_event` runs into.
+template<typename E>
+constexpr bool event_has_branch = false;
+
+// Whether the tab at `where` is the one the window shows now.
+bool tab_is_in_front(WindowModel const& model, PaneLocation where)
+{
+    auto const active = model.active_workspace();
+    return where.workspace == active && where.tab == model.workspaces()[active].active_tab;
+}
+
+// The panes that also get what the user types or pastes in pane `id`: the others of its tab
+// while that tab broadcasts, else none.
+std::vector<PaneId> broadcast_targets(WindowModel const& model, PaneId id)
+{
+    auto const where = model.locate_pane(id);
+    if (!where)
+        return {};
+    auto const& tab = model.workspaces()[where->workspace].tabs[where->tab];
+    if (!tab.broadcast)
+        return {};
+    std::vector<PaneId> targets;
+    for (auto leaf : panes::leaves(tab.root))
+        if (leaf != id)
+            targets.push_back(leaf);
+    return targets;
+}
+
+// A command whose exit status is not known does not count as failed.
+bool command_failed(ev::CommandCompleted const& e)
+{
+    return e.exit_status && *e.exit_status != 0;
+}
+
+// Whether the settings ask for a desktop notification of this command's end. `watched`: its pane
+// has the focus of the active window.
+bool finished_notice_wanted(config::Config const& settings, ev::CommandCompleted const& e, bool watched)
+{
+    auto const& n = settings.notifications;
+    if (!n.enabled || (n.only_when_unfocused && watched))
+        return false;
+    return long_enough(e.seconds, e.nanoseconds, n.min_duration) || (command_failed(e) && n.on_failure_always);
+}
+
+void send_finished_notice(ev::CommandCompleted const& e, std::uint64_t target)
+{
+    auto const duration = std::chrono::seconds(e.seconds) + std::chrono::nanoseconds(e.nanoseconds);
+    // The whole command, its line breaks shown: a here-document's notice names the file it
+    // wrote, and a bash `!!` what it ran.
+    notifications::notify("Quorvex",
+                          notifications::command_finished_text(
+                              sys::shown_text(e.command, terminal::shown_command_characters),
+                              e.exit_status, duration),
+                          target);
 }
 
 // Text a program chose, on its way to a desktop notification: C0 controls (line breaks and tabs
@@ -69,23 +128,30 @@
                                     terminal::TerminalPaneEvent const& event, Cx& cx)
 {
     auto const id = pane_of(pane.id());
+    // Both of these are for branches that have made sure of `id`.
+    auto const close_reporting_pane = [&] {
+        if (!m_model->close_pane(*id))
+            close_window();
+    };
+    // The pane's command will never report its end. The tab's mark, the ticker and the busy check
+    // would otherwise count it as running until the pane's next command ends. True when one was
+    // marked running.
+    auto const end_unreported_command = [&] {
+        auto const marks = m_commands.find(*id);
+        return marks != m_commands.end() && std::exchange(marks->second.running, false);
+    };
     std::visit(
         [&](auto const& e) {
             using E = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<E, ev::Exited>) {
                 if (!id)
                     return;
-                // A shell that ends while its command runs never reports that command's end:
-                // the command ended with it. The tab's mark, the ticker and the busy check
-                // would otherwise count it as running until the pane's next command ends.
-                if (auto marks = m_commands.find(*id); marks != m_commands.end() && marks->second.running) {
-                    marks->second.running = false;
+                // A command that still ran when its shell ended has ended with it.
+                if (end_unreported_command())
                     cx.notify();
-                }
                 if (!e.exited_normally || e.code != 0)
                     return;
-                if (!m_model->close_pane(*id))
-                    close_window();
+                close_reporting_pane();
             } else if constexpr (std::is_same_v<E, ev::TitleChanged> || std::is_same_v<E, ev::ProcessChanged>) {
                 cx.notify();
             } else if constexpr (std::is_same_v<E, ev::CwdChanged>) {
@@ -103,8 +169,7 @@
                 auto where = m_model->locate_pane(*id);
                 if (!where)
                     return;
-                auto const& shown = m_model->workspaces()[m_model->active_workspace()];
-                if (where->workspace == m_model->active_workspace() && where->tab == shown.active_tab)
+                if (tab_is_in_front(*m_model, *where))
                     return;
                 if (m_model->set_bell(*where, true))
                     cx.notify();
@@ -129,21 +194,9 @@
 
                 bool const focused = pane_has_focus(*id);
                 bool const watched = focused && m_window_active;
-                bool const failed = e.exit_status && *e.exit_status != 0;
-                auto const& n = m_config->notifications;
-                bool const is_long = long_enough(e.seconds, e.nanoseconds, n.min_duration);
-                if (n.enabled && !(n.only_when_unfocused && watched)
-                    && (is_long || (failed && n.on_failure_always))) {
-                    auto const target = m_model->remember_notification_pane(*id);
-                    auto const duration = std::chrono::seconds(e.seconds) + std::chrono::nanoseconds(e.nanoseconds);
-                    // The whole command, its line breaks shown: a here-document's notice names
-                    // the file it wrote, and a bash `!!` what it ran.
-                    notifications::notify("Quorvex",
-                                          notifications::command_finished_text(
-                                              sys::shown_text(e.command, terminal::shown_command_characters),
-                                              e.exit_status, duration),
-                                          target);
-                }
+                bool const failed = command_failed(e);
+                if (finished_notice_wanted(*m_config, e, watched))
+                    send_finished_notice(e, m_model->remember_notification_pane(*id));
                 if (failed && !focused) {
                     m_flash_until[*id] = cx.app().now() + flash_time;
                     cx.timer(flash_repaint_delay, [](ui::WeakEntity<Quorvex> self, ui::App& app) {
@@ -172,15 +225,7 @@
             } else if constexpr (std::is_same_v<E, ev::BroadcastInput>) {
                 if (!id)
                     return;
-                auto where = m_model->locate_pane(*id);
-                if (!where)
-                    return;
-                auto const& tab = m_model->workspaces()[where->workspace].tabs[where->tab];
-                if (!tab.broadcast)
-                    return;
-                for (auto target : panes::leaves(tab.root)) {
-                    if (target == *id)
-                        continue;
+                for (auto target : broadcast_targets(*m_model, *id)) {
                     auto it = m_panes.find(target);
                     if (it == m_panes.end())
                         continue;
@@ -193,21 +238,20 @@
             } else if constexpr (std::is_same_v<E, ev::ClosePaneRequested>) {
                 if (!id)
                     return;
-                if (!m_model->close_pane(*id))
-                    close_window();
+                close_reporting_pane();
             } else if constexpr (std::is_same_v<E, ev::IntegrationStopped>) {
-                // The shell replaced itself during its command: the tab's mark, the ticker and
-                // the busy check would count that command as running for good. A request now
-                // reaches the pane, which says why it refuses it.
-                if (!id)
-                    return;
-                if (auto marks = m_commands.find(*id); marks != m_commands.end())
-                    marks->second.running = false;
+                // The shell replaced itself during its command. A request now reaches the pane,
+                // which says why it refuses it.
+                if (!id)
+                    return;
+                end_unreported_command();
                 cx.notify();
             } else if constexpr (std::is_same_v<E, ev::CommandRefused>) {
                 // The shell would not take the file opening where it stood (reading input for a
                 // command, a line half entered): it goes where a busy pane's would.
                 run_beside_pane(id, e.command, e.label, cx);
+            } else {
+                static_assert(event_has_branch<E>, "the root view has no branch for this pane event");
             }
         },
         event);
